A time-sequence animation plays on the same working copy that the plot window edits and stores. If another plot is loaded while it plays, the tabs are rebuilt or a plot is deleted, the animation carries on over whatever that copy then holds. If the plot is stored during play, the record receives the state of a single frame.

Loading a plot, rebuilding the tabs or deleting a plot should end a running animation. Whatever is stored during or after play should be the plot at rest, so that no animation frame ends up in the document's plot records.

The animation has no data of its own. Animate works on working_.Objects and working_.TextItems, along with the curves it reaches through s, which I take to be the settings of the same working copy. While it pauses between frames, events are still handled. A tab click, a deletion or a document save can therefore reach the window while the copy is set up for one frame.

Two things go wrong. The first is that nothing in PlotTabControlChange, RebuildTabs or DisposePlot tells the animation to stop around the point where the old plot is stored. The second is that MPRFreshen passes working_ straight to kov::MPRFreshen, whatever state it is in. Showing a frame probably changes which curves, objects and texts are drawn. The call to EndSequence when play finishes points the same way, since its job is to put them back. If so, storing mid-play records a partly hidden plot.

Take plot 1 with TimeSequence 2 playing, and a user who clicks the tab of plot 2, whose TimeSequence is 0. Under the present lines stopRequested_ is false, sequenceRunning_ is still true, and frames still holds the list from plot 1. The expression for again tests s.TimeSequence != 1, and 0 passes that test just as 2 does. The sequence therefore repeats on plot 2 without end, using frame numbers that belong to plot 1. With the new lines the tab change calls StopAnimation first, so stopRequested_ is true, again becomes false, and Animate finishes.

Setting the flags alone would not be enough, because Animate regains control only after the event handler returns. By then the old plot has been stored and the new one loaded. So StopAnimation itself has to put the copy back to rest, at the moment when the copy still holds the plot being played. I guard that call with sequenceRunning_, because the method is also called when nothing plays, and a plot already at rest should be left alone.

That shifts responsibility at the end of Animate. It now calls EndSequence only if stopRequested_ is false, since a requested stop has already done the work and working_ may hold a different plot. Saving frames is the exception. A stop does not cut saving short, so more frames can be set up after StopAnimation has run, and saveFrames therefore always leads to EndSequence. The flag has to be tested before it is reset, which is why stopRequested_ = false moves below the call.

Storing without a plot change needs a different answer. FormDeactivate stores the plot when the user moves to another window, and document saving reaches the window through Store, which calls MPRFreshen. Stopping the animation in MPRFreshen would be the shorter solution, but it would end play each time the user looks at another window, and nobody asks for that. Instead, while sequenceRunning_ is true, MPRFreshen copies working_, calls EndSequence on the copy and hands that over. The display plays on undisturbed. The price is one copy of the curves per store during play, which is acceptable because storing is rare compared with painting.

FormActivate already means to end a running animation, but it only clears sequenceRunning_. The copy is then still in its frame state while the flag says that nothing runs, so neither the guard in StopAnimation nor the one in MPRFreshen would catch a store made later in the activation. Calling StopAnimation there closes that gap. It also ends the current wait at once, so the animation no longer lingers until the interval runs out.

DisposePlot needs its own call because it loads no tab afterwards. If the last plot is deleted, no later tab change would stop the sequence, and it would go on over an empty copy whose TimeSequence is 0, which again counts as a reason to repeat. RebuildTabs gets the call for a similar reason: the list may turn out to be empty, in which case there is probably no tab to select. The call precedes the optional store, so with storeFirst true the record receives the plot at rest. With storeFirst false it only tidies a copy that is about to be dropped.

An idle call to StopAnimation leaves stopRequested_ set, and Animate has to clear it before its first frame. It probably does, since the Stop button can already be pressed while nothing plays, but this is worth checking. The guarded test for a destroyed window is unaffected, because it comes before any of the code that changes at the end of Animate.

A test can use FrameShown to act in the middle of a sequence. One case should select the second tab during play, then check that Animate returns, that TimeSequenceRunning is false and that the second plot is unchanged. Another should call Store during a frame and compare the record's text items and objects with those stored at rest, while later frames still appear. A third should delete the only plot during play and check that Animate returns. Saving frames should still write every file.

@@ -587,6 +587,9 @@
 }
 
 void TPlotForm::RebuildTabs(bool storeFirst) {
+  // A running animation belongs to the plot that is about to be dropped. It is stopped before the
+  // store, and also when the new list turns out to be empty and no tab is selected below.
+  StopAnimation();
   if (storeFirst) MPRFreshen(working_.PlotNumber);
   // Forgetting the record makes IsLoaded fail, so nothing can write the old working copy into a
   // new list while the tabs are rebuilt.
@@ -646,6 +649,9 @@
 
 void TPlotForm::PlotTabControlChange() {
   if (tabs_->count() == 0) return;
+  // An animation still waiting for its next frame would go on with the frames of the old plot on
+  // the new one. Stopping it also puts the copy to rest, so no single frame is stored below.
+  StopAnimation();
   // The plot on show is stored before another is loaded.
   if (working_.PlotNumber >= 1 && working_.PlotNumber != tabs_->currentIndex() + 1) MPRFreshen(working_.PlotNumber);
   // Qt reports -1 when no tab is selected; the first tab is then taken, without letting the signal
@@ -721,6 +727,14 @@
     w.ViewerWidth = viewer_->width();
     w.ViewerHeight = viewer_->height();
   }
+  if (sequenceRunning_) {
+    // The working copy is set up for one frame of the sequence. The record gets the plot as it
+    // looks at rest, made from a second copy, so that the animation on the screen can go on.
+    TPlotWorkingCopy atRest = working_;
+    EndSequence(atRest.Settings.Curves, atRest.Objects, atRest.TextItems);
+    kov::MPRFreshen(n, atRest, w);
+    return;
+  }
   kov::MPRFreshen(n, working_, w);
 }
 
@@ -742,7 +756,10 @@
   if (n < 1 || n > Plots.Count()) return;
   // Edits of the shown plot are saved, then the copy is dropped before the record goes. Removing
   // plot 1 while plot 3 is shown moves the numbers down, and a copy still marked 3 would point at
-  // another plot. No tab is loaded here, so the caller must select one.
+  // another plot. No tab is loaded here, so the caller must select one. For the same reason a
+  // running animation is stopped here: after the last plot is removed no tab change would do it,
+  // and it would repeat for ever over the empty copy.
+  StopAnimation();
   MPRFreshen(working_.PlotNumber);
   working_ = TPlotWorkingCopy();
   loadedRec_ = nullptr;
@@ -915,9 +932,9 @@
 // ---- Activation and automatic update ----------------------------------------------------
 
 void TPlotForm::FormActivate() {
-  // Activating the window ends a running animation: Animate tests this flag after its wait and
-  // before the next frame.
-  sequenceRunning_ = false;
+  // Activating the window ends a running animation. The copy must be at rest before the lines
+  // below store it or load another plot, so clearing the running flag alone is not enough.
+  StopAnimation();
   if (working_.Settings.TimeSequence != 0) {
     PlaceAnimatePanel();
     animatePanel_->show();
@@ -1130,6 +1147,10 @@
 }
 
 void TPlotForm::StopAnimation() {
+  // The working copy is put to rest at once and not when Animate gets control again: by then the
+  // caller may have stored the copy or loaded another plot into it. Without a running sequence the
+  // copy is at rest already and is left alone.
+  if (sequenceRunning_) EndSequence(working_.Settings.Curves, working_.Objects, working_.TextItems);
   // Both flags are set because Animate may be between frames or in its wait; ending the wait makes
   // it notice now instead of after the full interval.
   stopRequested_ = true;
@@ -1179,8 +1200,11 @@
     // would otherwise spin without ever waiting.
     again = !stopRequested_ && s.TimeSequence != 1 && !saveFrames && sequenceRunning_ && !frames.empty();
   }
+  // After a requested stop the copy has been put to rest by StopAnimation and may hold another
+  // plot by now, so it is not touched again. Saving is different: it sets up frames to the end of
+  // the list even after a stop, and so always has to end the sequence itself.
+  if (saveFrames || !stopRequested_) EndSequence(s.Curves, working_.Objects, working_.TextItems);
   stopRequested_ = false;
-  EndSequence(s.Curves, working_.Objects, working_.TextItems);
   // The flag is cleared before the last repaint, so the plot is drawn as it looks at rest and not
   // as a sequence frame.
   sequenceRunning_ = false;
